When the address book window applies the stored search order while a row is being edited, a changed order saves the half-finished row and jumps to the first one. Leave the edited row and the caption alone then. The caption should also never announce an order that the table refused.

`applyOrder` reads the order from the data-set ini and hands it straight to `setAddressBookOrder`, whatever state Maz is in. When the table has a different order, that call sets the new one and goes to the first row, and in this engine a move posts a pending edit. The window applies the order each time it is activated, so merely switching back to it can save an unfinished address. The ini belongs to the data set, so another running copy of the program can probably change the order in the meantime. The caption has a related fault: `setWindowTitle` runs after the catch block, so it names the requested order even when setting it has just failed.

I put the check at the top of `applyOrder`, because activation and the end of an F3 search both go through it. Testing `isEditing` covers inserts as well as edits, and typed text too, since the first change in a field puts the table into edit state. Posting the row first would only make the unwanted save deliberate. Applying the order as soon as the edit ends would move the user off the row just saved, so the order waits for the next activation or search. The caption moves inside the try block, after the call that can throw.

Suppose the table is ordered by name, the seventh row is in edit and the ini now holds 1. At present the row is posted, the first row becomes current and the caption reads "Adresář - podle místa". With the check, the seventh row stays in edit and the caption still says "podle názvu". If no row is in edit but the table refuses order 1, the error is reported as before, while the caption keeps its previous text instead of switching to "podle místa".

A test should change the ini during an edit, activate the window, and check the row, the edit state and the caption. It should then cancel the edit, activate again and expect the new order. The opening comment promises the order on every activation, so it needs the exception too.

@@ -2,7 +2,8 @@
  * A modal dialog for editing Maz rows through a RecordEditor, with a navigator, edit rows, a
  * print-mark check box and a notes memo. Each time the window is activated, it turns the status
  * display on, shows the position and applies the search order from the data-set ini. When asked,
- * the first activation also moves to the first row. F3 searches and then reapplies the order, and
+ * the first activation also moves to the first row. F3 searches and then reapplies the order. The
+ * order is not applied while a row is being edited; it waits for the next activation or search.
  * F5 rereads the table. done runs its cleanup once: it confirms, restores the order by name,
  * closes Maz, restores the status display flag and stores the window place. openAddressBook opens
  * or refreshes Maz before running the dialog.
@@ -168,15 +169,21 @@
 
 void TEazForm::applyOrder()
 {
-    // The order is read again on every activation, so a change made by the search shows up when
-    // the window is next activated.
+    engine::Table &maz = *ctx_.dm.Maz;
+    // A new order goes to the first row, which would post the row being edited. The order and
+    // the caption stay as they are until the edit is over.
+    if (maz.isEditing())
+        return;
+    // Otherwise the order is read again on every activation, so a change made by the search
+    // shows up when the window is next activated.
     const int order = search::readAddressSearchBy(platform::IniFile(ctx_.dataSetIni), ctx_.section);
     try {
-        search::setAddressBookOrder(*ctx_.dm.Maz, order);
+        search::setAddressBookOrder(maz, order);
+        // Only an order the table has taken is named in the caption.
+        setWindowTitle(search::addressBookCaption(order));
     } catch (const engine::EngineError &e) {
         vat::reportError(ctx_.prompter, e);
     }
-    setWindowTitle(search::addressBookCaption(order));
 }
 
 void TEazForm::activated()
